The list-form and prefix reads in the record layer spell out the same few rules several times. What happens at the end of the file is written four times, blank filling of character values twice, handling of a leading plus sign twice, and the error for a bad number three times. Anyone who changes one of these rules has to find every copy, and a missed copy makes two reads disagree. State each of these rules once. Values read, return values, exceptions and message texts must stay exactly as they are, including for reads with no items.

The two reading functions, read_prefix and read_list, both sit on top of impl.nextLine, which gives the next line or returns false at the end of the file. Neither function adds much to that, but each of them restates the surrounding rules in its own body. Nothing is wrong with the results today. The weakness is that a rule such as "Report returns false, otherwise throw" exists only as a pattern that has to be copied correctly each time.

That end-of-file pattern appears four times: once in read_prefix, and three times in read_list, namely in the n == 0 branch, in the branch for items that have no elements, and at the top of the main loop. Only the throw is shared, through endOfFile. The decision between returning false and throwing is repeated by hand, so endOfFile factors out the smaller half of the rule.

I put the whole decision into one function, nextRecord, which takes the AtEnd value and returns true with a line, returns false for Report, or throws the same "unexpected end of file" error. endOfFile then has no job of its own, because its throw becomes the last line of nextRecord. I prefer this to giving nextLine an AtEnd parameter. nextLine is about finding line ends in the buffer, and whether the end is fatal is a choice of the functions that a caller uses.

Both outcomes matter to the program. The boundary program loops on read_prefix with width 12 and AtEnd::Report until it returns false, while the ring reader calls read_prefix with width 8 and relies on the fatal default. With nextRecord, the first still gets false at the end and the second still gets a FatalError carrying the path and the same text.

The n == 0 branch in read_list turns out to be redundant as well as duplicated. With n equal to 0, item starts at 0, and skipEmpty tests item < n before it looks at an item, so it does nothing and never touches the items pointer. The test item >= n is then true, and the branch under it does exactly what the n == 0 branch does. One branch can therefore serve both cases, and its comment has to say so.

Blank filling is the second repeated rule. read_prefix assigns line.substr(0, width) and appends blanks up to width, and the Chars case in read_list does the same with tok.value and it.width. I move it to assignPadded, which assigns the cut text and then calls resize(width, ' '). After the assignment the string is at most width characters long, so resize can only lengthen it or leave it alone. A width of 0 gives an empty string in both forms.

As an example, take the line "LINE" read by read_prefix with width 8. At present out becomes "LINE", its size 4 is below 8, and four blanks are appended. With assignPadded, out becomes "LINE" and resize(8, ' ') adds the same four blanks. A line of ten characters is cut to its first eight in both forms, and resize then has nothing to do.

The third rule is the leading plus sign. parseInt and parseReal both open with the same block, which removes one '+' and rejects a '-' after it. They then differ slightly: parseInt rejects a second '+' explicitly, while parseReal leaves that to its check that the first character after an optional '-' is a digit or '.'. The outcome is the same, but a reader has to work that out.

dropPlus states the rule directly: an empty token, a lone '+', and a second sign after the '+' all give false. For "+12", parseInt today removes the '+' and from_chars gives 12, and with dropPlus it also ends up parsing "12" and gives 12. For "+-3", today's code sees the '-' after the removed '+' and returns false, and dropPlus returns false for the same reason. "++3" is refused by both parsers before and after. Since dropPlus returns true only for a token that is not empty, the t.front() call that follows in parseReal remains safe.

The ends of the two parsers are nearly identical too: run from_chars and insist that it succeeds and stops at the last character. I make that a small template, parseWhole. For reals the present code passes std::chars_format::general, which is the default for the floating-point overloads, so leaving it out changes nothing. The separate test for result_out_of_range can also go, because any error code other than the empty one already makes the final test false. The std::isfinite check stays in parseReal, since it has no meaning for integers.

The fourth rule is in the store lambda. The Int, Float and Double cases each test tok.quoted, call a parser on element elem, and build a FatalError from the path and the token text. Only the element type, the parser and the first words of the message differ. storeNumber takes those three as a template argument, a function pointer and a text. A type trait could choose the parser inside the function, but that would need another include and would hide in a condition what the switch can say openly.

The order of the tests inside storeNumber deserves care. tok.quoted has to be checked before the parser runs, as it is now, because the parser writes straight into the caller's variable. For a quoted '12' given to an integer item, the present code throws "not an integer: '12'" after the path and leaves the variable alone. storeNumber short-circuits in the same way, so both the message and the untouched variable are preserved. An unquoted "12a" still reaches the parser, which may store 12 before the error is thrown, exactly as today.

I leave the null-token rule and the counting of elem in store as they are, because each is written only once there. The repeat-count code probably calls parseInt as well, so I keep its name and signature. The helpers have no need to be known outside this file, so callers have nothing to adapt.

The existing tests should pass without changes, and the value of further tests is in pinning the joined cases. I would check read_list with no items and with one zero-element item, each at a line and at the end of the file, under both Report and Fatal. I would also check "+12", "+", "++3" and "+-3" for integer and real items, a quoted number for each numeric type with its message, and a character item shorter than, equal to and longer than its width.

@@ -280,8 +280,17 @@
     return *f.impl();
 }
 
-[[noreturn]] void endOfFile(const RecordFile::Impl& impl) {
+// Next line of the file. At the end of the file, Report gives false and Fatal throws.
+bool nextRecord(RecordFile::Impl& impl, std::string_view& line, AtEnd at_end) {
+    if (impl.nextLine(line)) return true;
+    if (at_end == AtEnd::Report) return false;
     throw FatalError(impl.path, "unexpected end of file");
+}
+
+// Gives `out` the first `width` characters of `text`, padded with blanks to exactly `width`.
+void assignPadded(std::string& out, std::string_view text, std::size_t width) {
+    out.assign(text.substr(0, width));
+    out.resize(width, ' ');
 }
 
 // '\r' counts as a blank, so a stray carriage return inside a line separates values.
@@ -295,18 +304,27 @@
     long repeat = 1;
 };
 
+// Removes one leading '+'. An empty token, a lone '+' and a second sign after the '+' give false;
+// after true the token is not empty.
+bool dropPlus(std::string_view& t) {
+    if (t.empty()) return false;
+    if (t.front() != '+') return true;
+    t.remove_prefix(1);
+    return !t.empty() && t.front() != '+' && t.front() != '-';
+}
+
+// True when the whole token is one number that fits T.
+template <typename T>
+bool parseWhole(std::string_view t, T& out) {
+    const char* e = t.data() + t.size();
+    auto r = std::from_chars(t.data(), e, out);
+    return r.ec == std::errc() && r.ptr == e;
+}
+
 // One leading '+' is allowed, but "+-3" and "++3" are rejected. The whole token must parse and fit
 // 32 bits, so "+12" gives 12 and "12a" fails.
 bool parseInt(std::string_view t, std::int32_t& out) {
-    if (!t.empty() && t.front() == '+') {
-        t.remove_prefix(1);
-        if (!t.empty() && t.front() == '-') return false;
-    }
-    if (t.empty() || t.front() == '+') return false;
-    const char* b = t.data();
-    const char* e = t.data() + t.size();
-    auto r = std::from_chars(b, e, out);
-    return r.ec == std::errc() && r.ptr == e;
+    return dropPlus(t) && parseWhole(t, out);
 }
 
 // The first character after the sign must be a digit or '.', which rules out "inf" and "nan".
@@ -314,22 +332,23 @@
 // non-finite results give false.
 template <typename T>
 bool parseReal(std::string_view t, T& out) {
-    if (!t.empty() && t.front() == '+') {
-        t.remove_prefix(1);
-        if (!t.empty() && t.front() == '-') return false;
-    }
-    if (t.empty()) return false;
+    if (!dropPlus(t)) return false;
     // Only decimal numbers: no inf, nan or hex forms.
     std::size_t k = t.front() == '-' ? 1 : 0;
     if (k >= t.size() || !(std::isdigit(static_cast<unsigned char>(t[k])) || t[k] == '.'))
         return false;
     for (char c : t)
         if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return false;
-    const char* b = t.data();
-    const char* e = t.data() + t.size();
-    auto r = std::from_chars(b, e, out, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) return false;
-    return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+    return parseWhole(t, out) && std::isfinite(out);
+}
+
+// Parses a token into element `elem` of a numeric item. Quoted text is refused before the element
+// is touched. `what` begins the error message.
+template <typename T>
+void storeNumber(const RecordFile::Impl& impl, const Token& tok, void* target, std::size_t elem,
+                 bool (*parse)(std::string_view, T&), const char* what) {
+    if (tok.quoted || !parse(tok.value, static_cast<T*>(target)[elem]))
+        throw FatalError(impl.path, std::string(what) + ": '" + std::string(tok.value) + "'");
 }
 
 }  // namespace
@@ -339,12 +358,8 @@
 bool read_prefix(RecordFile& f, std::size_t width, std::string& out, AtEnd at_end) {
     auto& impl = need(f);
     std::string_view line;
-    if (!impl.nextLine(line)) {
-        if (at_end == AtEnd::Report) return false;
-        endOfFile(impl);
-    }
-    out.assign(line.substr(0, width));
-    if (out.size() < width) out.append(width - out.size(), ' ');
+    if (!nextRecord(impl, line, at_end)) return false;
+    assignPadded(out, line, width);
     return true;
 }
 
@@ -354,13 +369,6 @@
 bool read_list(RecordFile& f, const ReadItem* items, std::size_t n, AtEnd at_end) {
     auto& impl = need(f);
     std::string_view line;
-    // With no items, one line is consumed and nothing is stored.
-    if (n == 0) {
-        if (impl.nextLine(line)) return true;
-        if (at_end == AtEnd::Report) return false;
-        endOfFile(impl);
-    }
-
     // `elem` indexes into array items: for Int, Float and Double items, `width` is the element
     // count.
     std::size_t item = 0, elem = 0;  // next target
@@ -370,23 +378,17 @@
         const ReadItem& it = items[item];
         if (!tok.null) {
             switch (it.kind) {
-            case ReadItem::Kind::Chars: {
-                auto& s = *static_cast<std::string*>(it.target);
-                s.assign(tok.value.substr(0, it.width));
-                if (s.size() < it.width) s.append(it.width - s.size(), ' ');
+            case ReadItem::Kind::Chars:
+                assignPadded(*static_cast<std::string*>(it.target), tok.value, it.width);
                 break;
-            }
             case ReadItem::Kind::Int:
-                if (tok.quoted || !parseInt(tok.value, static_cast<std::int32_t*>(it.target)[elem]))
-                    throw FatalError(impl.path, "not an integer: '" + std::string(tok.value) + "'");
+                storeNumber<std::int32_t>(impl, tok, it.target, elem, parseInt, "not an integer");
                 break;
             case ReadItem::Kind::Float:
-                if (tok.quoted || !parseReal(tok.value, static_cast<float*>(it.target)[elem]))
-                    throw FatalError(impl.path, "not a number: '" + std::string(tok.value) + "'");
+                storeNumber<float>(impl, tok, it.target, elem, parseReal<float>, "not a number");
                 break;
             case ReadItem::Kind::Double:
-                if (tok.quoted || !parseReal(tok.value, static_cast<double*>(it.target)[elem]))
-                    throw FatalError(impl.path, "not a number: '" + std::string(tok.value) + "'");
+                storeNumber<double>(impl, tok, it.target, elem, parseReal<double>, "not a number");
                 break;
             }
         }
@@ -401,18 +403,12 @@
         while (item < n && items[item].kind != ReadItem::Kind::Chars && items[item].width == 0) ++item;
     };
     skipEmpty();
-    // All items have zero elements, so the read behaves as if there were none.
-    if (item >= n) {
-        if (impl.nextLine(line)) return true;
-        if (at_end == AtEnd::Report) return false;
-        endOfFile(impl);
-    }
+    // With no items, or with zero elements in all of them, one line is consumed and nothing is
+    // stored.
+    if (item >= n) return nextRecord(impl, line, at_end);
 
     for (;;) {
-        if (!impl.nextLine(line)) {
-            if (at_end == AtEnd::Report) return false;
-            endOfFile(impl);
-        }
+        if (!nextRecord(impl, line, at_end)) return false;
         std::size_t p = 0;
         const std::size_t len = line.size();
         while (p < len) {
